A looping streamed animation that is also trimmed still reads, decodes and cuts its PNG file at each frame change, although an untrimmed loop unpacks its frames from memory. Trimmed loops should stop decoding files during play too. Their frames will then carry packed pixels and their offsets from load on, which costs some memory. Cutting should also stop taking a second pixel buffer. A trimmed streamed animation should reuse the picture on show when the next cut has the same size and nobody else holds that picture. Drawn pixels, positions and error texts must stay as they are.

The problem starts in the condition that `LoadFrames` uses to pack a frame: `streamed && loop && !trimmed`. A loop with trimming fails that test and falls into the plain `streamed` branch, which decodes the file only to check it and keeps nothing. `Current` then finds no `Packed` bytes and has to go back to the file. The comment above the condition says as much, so the behaviour is known, but it is the wrong trade for a loop.

A loop is the case where packing pays off most. A loop of 8 frames that goes round 100 times changes frame about 800 times, and under the present lines each change is a file read, a PNG decode, a transparency scan and a copy. The header of this module promises that a looping streamed animation keeps its frames packed and unpacks the one on show, with no exception for trimmed ones. After the change the same loop decodes 8 files at load and none while it plays.

The probable reason for the exception is the offsets. A trimmed picture is useless without knowing where the cut began, and the packed branch of `Current` copies only the name, order and length into `shown`. If I dropped `!trimmed` from the condition and did nothing else, the loop would show whole frames, because nothing in that branch cuts them. If I cut them before packing but forgot the offsets, each part would be drawn in the top left corner of its frame.

`Frame` already has everything I need: `Packed`, `OffsetX` and `OffsetY`. So `LoadFrames` can cut the decoded pixels, store the offsets in the frame it is building and pack only the cut part. `Current` then takes the offsets from that frame when it unpacks. No new field is needed, and the header stays as it is.

I considered packing the whole frame and trimming after unpacking. That keeps load simple, but it repeats the transparency scan at each frame change and makes the unpacked buffer as large as the full frame. Cutting first does that work once, and the packed bytes describe only the part that is drawn.

The second weakness is `Trim` itself. It returns a new `Pixmap` with its own `rgba`, even though its input is the shared scratch buffer, whose pixels are disposable. I want the cut to happen inside that buffer, so I turn the function into `TrimInPlace`, which moves the visible rows to the front and then shrinks width, height and `rgba`. Shrinking a vector with `resize` keeps its capacity, so the scratch does not lose its storage for the next file.

Moving rows within one buffer is safe in ascending order. Row `y` of the cut is written at `y * width` pixels, and it is read from `(y0 + y) * p.width + x0`, which is never smaller because `width` is at most `p.width`. A write therefore never reaches a source row that is still to be read. Source and destination can overlap, however, and for a cut that starts at the top left corner the first row is copied onto itself. `std::copy` does not allow a destination inside its source range, so I use `std::memmove`, which needs `<cstring>`.

Take an 8 by 6 frame whose visible pixels span columns 3 to 5 and rows 1 to 2. Today `Trim` makes a second buffer of 24 bytes and reports the offsets 3 and 1. With the new lines, the first row moves from byte 44 to byte 0 and the second from byte 76 to byte 12, each 12 bytes long. The scratch then says 3 by 2 and holds 24 bytes, and the offsets are again 3 and 1. A fully transparent frame still leaves early with offsets 0 and 0 and keeps its full size.

Loading, the trimmed picture loader and `Current` all need the same pair of steps: decode into a buffer, then cut if asked. I put the pair into one helper, `DecodeCut`, which takes the two offsets as output pointers and sets them to 0 for an untrimmed frame. `PictureFrame` uses it for its trimmed case. There, `FromPixmap` must now copy the pixels out of the scratch instead of consuming a temporary, because the scratch has to survive. The new copy takes the place of the separate buffer that `Trim` used to make.

With that helper, the two unpacked branches of `Current` become one. At present the untrimmed branch tries `Overwrite` first, while the trimmed branch always drops `shown` and makes a new picture, on the grounds that cuts may differ in size. But `Overwrite` returns false and changes nothing when the size differs, so trying it first is harmless. A trimmed animation that plays once, with several cuts of one size in a row, can then keep one picture instead of making one per frame.

Reusing the picture makes the offsets delicate. Two cuts can have the same size and different places: a 3 by 2 part at 3 and 1 may be followed by a 3 by 2 part at 4 and 1. `Overwrite` then succeeds and `shown` is not replaced, so it would still hold the old offset of 3. I therefore keep the offsets in the locals `ox` and `oy` and assign them to `shown` after the picture is in place, next to the name, order and length. Locals are also needed for the other outcome, since `shown = Frame{}` would wipe offsets written into `shown` earlier.

Pictures held elsewhere stay safe. The sprite code, for example, keeps a copy of the current picture of its mouth animation, and image handles share their texture. `Overwrite` refuses a picture that another handle shares, so such a copy keeps its pixels and `Current` makes a new picture. Trimmed streamed animations simply come under the rule that the untrimmed ones already follow.

Failures keep their texts. A bad file at load still returns the error of the decode. A file that fails during play still raises the fault "cannot decode frame" with the file name and the cause, now from the one place that decodes, so the `fail` lambda is no longer needed. The visible differences are the one in memory, where a trimmed loop now holds the packed cut of every frame, and the `Packed` and offset values that its entries in `Frames` carry. An animation that plays once still keeps no pixels per frame.

A test should load the same folder as a trimmed loop and as an untrimmed loop, step both past the wrap to the first frame and compare the drawn pixels at each frame. It should also check that each frame of the trimmed loop has `Packed` set. The most useful further case is a pair of neighbouring frames with cuts of equal size at different places, both looping and played once, because that is where a stale offset would show. A fully transparent frame and a cut touching the top left corner complete the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fmt/format.h>
 
 #include "engine/fault.hpp"
@@ -45,9 +46,10 @@
   return engine::Image::FromPNG(*data);
 }
 
-// The part of the picture that is not fully transparent (the whole picture
-// when all of it is) and where it starts.
-engine::Pixmap Trim(const engine::Pixmap& p, int* ox, int* oy) {
+// Cuts the picture down to the part that is not fully transparent (the whole
+// picture when all of it is), within its own bytes, and tells where that part
+// started.
+void TrimInPlace(engine::Pixmap& p, int* ox, int* oy) {
   // The bounds start inside out, so the first visible pixel sets all four. If x1 is still -1 after
   // the scan, no pixel was visible.
   int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
@@ -62,19 +64,23 @@
     }
   }
   *ox = *oy = 0;
-  if (x1 < 0) return p;
-  engine::Pixmap out;
+  if (x1 < 0) return;
   // Both bounds are inclusive, hence the 1: visible columns 3 to 5 give a width of 3.
-  out.width = x1 - x0 + 1;
-  out.height = y1 - y0 + 1;
-  out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
-  for (int y = 0; y < out.height; ++y) {
+  const int width = x1 - x0 + 1;
+  const int height = y1 - y0 + 1;
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  // From the top down, a row never lands on one still to be moved. It may overlap its own old
+  // place, or be it when the part starts in the top left corner, hence memmove.
+  for (int y = 0; y < height; ++y) {
     const auto* from = &p.rgba[(std::size_t(y0 + y) * std::size_t(p.width) + std::size_t(x0)) * 4];
-    std::copy(from, from + std::size_t(out.width) * 4, &out.rgba[std::size_t(y) * std::size_t(out.width) * 4]);
-  }
+    std::memmove(&p.rgba[std::size_t(y) * rowBytes], from, rowBytes);
+  }
+  p.width = width;
+  p.height = height;
+  // Shrinking keeps the capacity, so a scratch buffer stays as large as it was.
+  p.rgba.resize(std::size_t(height) * rowBytes);
   *ox = x0;
   *oy = y0;
-  return out;
 }
 
 // The bytes every frame file is decoded into to be packed, checked or
@@ -94,6 +100,16 @@
   auto data = lib::ReadFile(treePath);
   if (!data) return engine::Fail(data.error());
   return engine::DecodePNGInto(*data, p);
+}
+
+// Decodes a file of the tree into *p and, when trimmed, cuts it there to its
+// opaque part. *ox and *oy tell where the part sits in the frame as drawn
+// (0 and 0 for a whole picture).
+engine::Result<void> DecodeCut(std::string_view treePath, bool trimmed, engine::Pixmap* p, int* ox, int* oy) {
+  if (auto r = DecodeInto(treePath, p); !r) return engine::Fail(r.error());
+  *ox = *oy = 0;
+  if (trimmed) TrimInPlace(*p, ox, oy);
+  return {};
 }
 
 // The picture of one frame, cut to its opaque part when trimmed (decoded
@@ -108,10 +124,10 @@
     f.Image = std::move(*img);
     return f;
   }
-  if (auto r = DecodeInto(treePath, scratch); !r) return engine::Fail(r.error());
-  // Trim returns a picture with its own bytes, so the scratch is free for the next file while the
+  if (auto r = DecodeCut(treePath, trimmed, scratch, &f.OffsetX, &f.OffsetY); !r) return engine::Fail(r.error());
+  // The picture is made from a copy of the cut, so the scratch is free for the next file while the
   // offsets record where the cut began.
-  f.Image = engine::Image::FromPixmap(Trim(*scratch, &f.OffsetX, &f.OffsetY));
+  f.Image = engine::Image::FromPixmap(*scratch);
   return f;
 }
 
@@ -125,11 +141,10 @@
   for (std::size_t i = 0; i < treePaths.size(); ++i) {
     const auto& path = treePaths[i];
     Frame f;
-    // A trimmed loop is not packed: it takes the next branch, and Current decodes and cuts its
-    // file at each frame change.
-    if (streamed && loop && !trimmed) {
-      // Shown again and again: kept packed, so no frame change decodes a file.
-      if (auto r = DecodeInto(path, &scratch); !r) return engine::Fail(r.error());
+    if (streamed && loop) {
+      // Shown again and again: kept packed, so no frame change decodes a file. A trimmed frame is
+      // cut before it is packed, and its offsets wait in f for Current.
+      if (auto r = DecodeCut(path, trimmed, &scratch, &f.OffsetX, &f.OffsetY); !r) return engine::Fail(r.error());
       // Held by shared pointer, so a copied frame refers to the same packed bytes.
       f.Packed = std::make_shared<const engine::PackedPixmap>(engine::Pack(scratch));
     } else if (streamed) {
@@ -182,37 +197,33 @@
   // decoding. The reference returned for a streamed animation points at shown, whose contents
   // change with the next frame.
   if (shownID != currentID) {
-    // Every frame decoded once at load: failing now means the tree changed.
-    auto fail = [&](const engine::Error& e) {
-      engine::Fault(fmt::format("cannot decode frame {}: {}", f.filename, e.Message()));
-    };
+    engine::Pixmap& scratch = StreamScratch();
+    // Where the picture sits in the frame as drawn. A packed frame was cut at load and has its
+    // offsets already; for the others DecodeCut sets them below.
+    int ox = f.OffsetX, oy = f.OffsetY;
     if (f.Packed) {
-      // Unpacked into the picture on show where it is held nowhere else.
-      if (!shown.Image.Overwrite(*f.Packed, &StreamScratch().rgba)) {
+      // Unpacked into the picture on show where it has the same size and is held nowhere else.
+      if (!shown.Image.Overwrite(*f.Packed, &scratch.rgba)) {
         shown = Frame{};
         shown.Image = engine::Image::FromPacked(*f.Packed);
       }
-    } else if (!trimmed) {
-      // Decoded into the bytes of the last frame and, where the picture on
-      // show is held nowhere else, put into it: no memory is taken anew.
-      auto data = lib::ReadFile(f.filename);
-      if (!data) fail(data.error());
-      engine::Pixmap& scratch = StreamScratch();
-      if (auto r = engine::DecodePNGInto(*data, &scratch); !r) fail(r.error());
+    } else {
+      // Every frame decoded once at load: failing now means the tree changed.
+      if (auto r = DecodeCut(f.filename, trimmed, &scratch, &ox, &oy); !r) {
+        engine::Fault(fmt::format("cannot decode frame {}: {}", f.filename, r.error().Message()));
+      }
+      // Put into the picture on show where that has the same size and is held nowhere else, so no
+      // new picture is made. Cuts may differ in size from frame to frame; Overwrite refuses then.
       if (!shown.Image.Overwrite(scratch)) {
         shown = Frame{};  // let the old picture go before the new one is made
         shown.Image = engine::Image::FromPixmap(scratch);
       }
-    } else {
-      // Cuts may differ in size and offset from frame to frame, so the picture is made anew, after
-      // the old one has been let go.
-      shown = Frame{};
-      auto pic = PictureFrame(f.filename, trimmed, &StreamScratch());
-      if (!pic) fail(pic.error());
-      shown = std::move(*pic);
     }
     // These come after the picture because the branches above may replace the whole of shown,
-    // labels included.
+    // labels included. The offsets are set even for an overwritten picture, as two cuts of one size
+    // may sit in different places.
+    shown.OffsetX = ox;
+    shown.OffsetY = oy;
     shown.filename = f.filename;
     shown.Order = f.Order;
     shown.Length = f.Length;
